An unattended run whose settings name their input file by a relative name only finds it when the program starts in the right folder. Started elsewhere, for instance by a scheduler, the job ends with status 2 although the page file lies next to the settings file.

A relative input name from the settings that is no file in the current folder should also be looked for in the settings file's folder, and a file found there should be named on standard error. Files found today stay the choice, "-input" names keep their meaning, and the missing-file box still shows the stored name. A combined path too long for the settings is refused with status 1.

When no "-input" file is given and the settings' input source is a file, the present code copies `s->input_file` into `input_file` as it stands. That string goes straight to `stat`, which resolves a relative name against the process's current folder. The settings file's own location plays no part, so whether a job runs depends on where it is started from.

Take a settings file `/srv/jobs/invoice.vbt` that stores `invoice.tif`, with the page at `/srv/jobs/invoice.tif`, and a run started in `/`. Today `stat("invoice.tif")` fails, the box for text 5155 appears, and the start returns `-UNATTENDED_NO_PAGE`, which is exit status 2. With the new lookup, the name is not a regular file in `/`, so the folder part `/srv/jobs/` is taken from `auto_settings_file` and put in front. `/srv/jobs/invoice.tif` is a regular file, so it becomes `input_file`, and the same test that failed before now passes.

I keep the current folder first and use the settings file's folder only as a second place. Looking beside the settings file first would be tidier for new jobs, but it would silently switch input for an existing job that has a file of the same name in both folders. With the chosen order, a stored name that is a regular file today gives exactly the same string as before. Changing the process's working folder to the settings file's folder is the other obvious way, but it would also move every other relative name in the run, probably including the output file, and that is far more than is wanted.

The lookup applies only to the name from the settings. A name after "-input" is typed by whoever starts the program, and the usual reading of such a name is relative to the folder they are in, so the `pending_input_file` branch stays as it is. An absolute stored name also comes back unchanged, because prefixing a folder to it would make no sense.

The settings file may itself be given without a folder, as in `-auto job.vbt`. Then `rfind('/')` finds nothing, and the settings file's folder is the current folder, which has already been tried, so the stored name is returned. If the settings file has a relative folder, such as `jobs/invoice.vbt`, the combined name is `jobs/invoice.tif`, which is still relative to the current folder and therefore correct. This relies on `auto_settings_file` holding the name that was actually opened; the shell's header describes it as the settings file of the "-auto" line, but I still have to check that start-up does not look for it in other folders.

When neither place has the file, the helper returns the stored name and not the combined one. The box then shows the name the user finds in the settings, and the status stays 2. A combined path can be longer than the 144-byte field of the settings, which the stored name alone cannot be. The existing length check runs after the choice, so such a path is refused with `UNATTENDED_BAD_START` instead of being cut short by the later copy into the record. That is status 1 where the run used to end with 2, and it is the more accurate answer, since the file does exist.

The regular-file test is now needed for both candidates as well as for the final check, so I put it into one small function and let the final check call it. The condition is the same: `stat` succeeds and `S_ISREG` holds. Because a second folder can now supply the input, I print the chosen path on standard error when that happens, so an operator can tell which file was read. A run that finds its file in the first place prints nothing new.

A test should start from a folder without the page file and check that the run accepts the file beside the settings and that `s->input_file` holds the combined path. It should also put different files of the same name in both folders and expect the current folder's one. Two more cases are worth fixing: a name missing in both places, which must give -2, and a relative "-input" name that exists only beside the settings file, which must give -2 as well.

@@ -6,8 +6,10 @@
  *     one the program stays open as after a normal start.
  *  2. Input: the "-input" file; else the settings' input file when their input source is a file;
  *     else the scanner, when their input source is one (the profile names it); none: 1. A
- *     missing file: box 5155 and 2. The file becomes the settings' input as the start-up file
- *     would, without adding pages yet.
+ *     relative name from the settings that is no file in the current folder is looked for in
+ *     the settings file's folder (found there, it is named on standard error); an "-input" name
+ *     is not. A missing file: box 5155 with the name as it was given, and 2. The file becomes
+ *     the settings' input as the start-up file would, without adding pages yet.
  *  3. Scan (5550) runs as posted at start-up; its open-dialog step takes the run's one file, or
  *     the scanner gives its pages (all the feeder holds when the settings use it), and the finish
  *     of the acquisition follows.
@@ -73,6 +75,25 @@
   QTimer::singleShot(0, [] { QCoreApplication::exit(status); });  // also when no window exists
 }
 
+bool is_regular_file(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Step 2: the input file for the name stored in the settings (not empty). The current folder
+ * comes first, then the settings file's folder; found in neither, the name stays as stored. */
+std::string settings_input_file(const std::string &stored) {
+  if (stored[0] == '/' || is_regular_file(stored)) return stored;
+  std::string settings_file = shell_state().auto_settings_file;
+  size_t slash = settings_file.rfind('/');
+  if (slash == std::string::npos) return stored;  // its folder is the current one
+  std::string beside = settings_file.substr(0, slash + 1) + stored;
+  if (!is_regular_file(beside)) return stored;
+  fprintf(stderr, "quillora: input file taken from the settings file's folder: %s\n",
+          beside.c_str());
+  return beside;
+}
+
 /* Steps 3 to 6, in the event loop. */
 void run() {
   send_command(CMD_SCAN, 0);
@@ -120,7 +141,7 @@
   if (shell_state().pending_input_file != nullptr) {
     input_file = shell_state().pending_input_file;
   } else if (s->input_source == SOURCE_FILE && s->input_file[0] != '\0') {
-    input_file = s->input_file;
+    input_file = settings_input_file(s->input_file);
   } else {
     fprintf(stderr, "quillora: no input: give it with -input\n");
     return -UNATTENDED_BAD_START;
@@ -130,8 +151,7 @@
             sizeof s->input_file - 1);
     return -UNATTENDED_BAD_START;
   }
-  struct stat st;
-  if (stat(input_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!is_regular_file(input_file)) {
     char text[256];
     const char *format = load_text(0, TEXT_INPUT_MISSING, text, sizeof text);
     std::string message = format != nullptr ? format : "Unable to open input file %s";
